Some window tests draw conclusions before the event loop has done its part. The keyboard row of the unit selection test sends its second arrow to whatever holds the focus, although nothing there makes sure the window has become active. The test that Enter and Escape press no button has the same gap. The tests for the single text change, the unit already selected and the single activation read their results at once, so an effect that arrives late goes unnoticed. These tests should wait for the focus they need and also catch such late effects.

These tests share one weakness: they treat the window as if everything that concerns it had happened by the time a call returns. In Qt that holds for direct signal emissions, but not for window activation, nor for anything queued for the event loop. So a test can fail for a reason unrelated to the calculator, or pass although the thing it forbids is still on its way.

The clearest case is the keyboard branch of the unit selection test. It calls `molare->setFocus()`, sends `Qt::Key_Down` to `molare`, and then sends a second `Qt::Key_Down` to `QApplication::focusWidget()`. That function returns a widget only while one of the application's windows is active. `setFocus()` on an inactive window merely records which child gets the focus later, and nothing in the branch waits for activation.

Suppose the window is exposed but not yet active. Under the present lines `QApplication::focusWidget()` is then null, and the first arrow probably selects nothing, because Qt's button navigation starts from the focused widget. The second `keyClick` receives a null target. Qt Test then looks for another receiver and, as far as I know, asserts if it finds none, which would end the whole run instead of failing one row.

With the new lines the same situation ends differently. `take_focus` activates the window, requests the focus and runs the event loop until `molare` really has it. If that does not happen within the default timeout of `QTest::qWaitFor`, it returns false and the surrounding `QVERIFY` fails that row alone, at the line that explains why.

In the normal case, let `before[4]` be n. After the first arrow I expect `millimolare` to be checked, to hold the focus, and the count to be n + 1. The second arrow then goes to `millimolare` by name, so it no longer depends on a global lookup. Checking the halfway point also separates a first arrow that does nothing from a second one that goes astray, which the combined result after both keys cannot do.

The Enter and Escape test has the milder form of the same problem. It calls `widget->setFocus()` and sends the keys straight to the widget, so they arrive whether or not the window is active. But the claim is about pressing these keys while a box or a choice has the focus, and default buttons are tied to focus in Qt. If the focus never arrives, the test passes for a situation no user is in. Requiring `take_focus` for `Text1`, `Text4` and `Option2_0` makes the precondition explicit, and passing the name to `QVERIFY2` identifies the control that fails.

The other half of the problem concerns checks that something does not happen. In the text write test, the connected lambda verifies `inside`, which is true only during `setText`, so that it can tell a direct call from a later one. Yet the event loop never runs between the write and the end of the test. With one direct change and one queued change, the present count is 1 and the test passes, because the queued one has no chance to arrive.

I keep the immediate count, since it proves that the change is raised within the write, and then let the loop run and count again. A queued second change now fails twice: `inside` is false when the lambda runs, and the spy holds 2 entries instead of 1. If I moved the only count behind the wait, the test would say less about timing, so both counts stay.

The activation test has the most to gain. It writes "2" into the molarity box as a marker, then hides, shows, activates, minimises and restores the window, and reads the box at once. If a second activation were triggered by a queued window event, it would put "1" back only after the comparison. The present lines would read "2" and pass, whereas the new lines let that event arrive, read "1" and fail. I let the loop run after each step rather than once at the end, because a hide followed directly by a show may otherwise reach the window system as a single transition.

The marker also covers only one box. `Form1` exposes `activity().calcoli`, the number of procedures run for each quantity, so I take a copy and compare it at the end. The copy has to be made after the marker is written, because the header of `Form1` says that a text write recomputes the quantity solved for, and that run is legitimate. From then on no entry should move. The form keeps an `activated_` flag and overrides `showEvent`, which fits a single activation, so I expect the stricter comparison to hold.

For the unit that is already selected, one pause after the repeated click is enough. The comparison there is against the total, `before[4] + selections`, so a late recomputation caused by the earlier selections would raise it just as one caused by this click would. A second pause before the first comparison would cost time and find nothing that the last one misses.

I considered `QTest::qWaitForWindowActive`, but an active window is only part of what these tests need. The arrows and the Enter key depend on a particular child having the focus, so waiting for exactly that condition covers activation as well. I also considered `QTRY_COMPARE` inside a shared function, but its failure returns only from that function and the calling test would carry on. A `bool` result lets the caller stop with its own check.

A negative check cannot wait for an event that should not come, so `settle` has to be a fixed pause. I choose 50 milliseconds: it gives queued and window system events a chance to arrive, and a handful of such calls hardly lengthens the run. It is no proof against an arbitrarily late effect, and its comment should promise no more than that the check sees what has been delivered by then. For a positive condition such as the focus, a fixed pause would be the wrong tool, since it is either too short on a slow machine or wasteful on a fast one. That is why the two helpers stay separate.

The points to pin down are therefore the focus before any key is sent, the state after the first arrow, and the counts once the loop has run. No existing expectation needs to be weakened for this: the immediate comparisons keep their values, and the new ones only repeat or extend them. The calculator itself stays as it is, because none of this points to a fault in the form, only to tests that could miss one.

@@ -46,6 +46,21 @@
         if (!found) qFatal("no control %s", name);
         return found;
     }
+
+    // Gives `widget` the focus and waits until it really has it. `setFocus` in a window that is not
+    // active only notes which child gets the focus later, and activation comes through the event
+    // loop. False means that the focus did not arrive in time; the caller must check it, so that
+    // the test stops there.
+    bool take_focus(Form1& form, QWidget* widget) {
+        form.activateWindow();
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Runs the event loop for a moment. A check that something did not happen sees only what has
+    // been delivered by then, so such a check belongs after this call. There is no condition to
+    // wait for, hence the fixed time.
+    void settle() { QTest::qWait(50); }
 
 private slots:
     // QTest pairs this slot with the one of the same name without `_data` and runs that test once
@@ -277,11 +292,15 @@
     QCOMPARE(spies.size(), std::size_t{5});
     for (const char* focus : {"Text1", "Text4", "Option2_0"}) {
         QWidget* widget = control(form, focus);
-        widget->setFocus();
+        // The keys below reach the widget even in an inactive window, but what they would do to a
+        // button can depend on the focus. Without it the test would pass for a case no user is in.
+        QVERIFY2(take_focus(form, widget), focus);
         // Return is the key of the main block and Enter that of the keypad; Qt reports them as
         // different keys.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(widget, key);
     }
+    // A click or a close that was only queued by a key must be seen too.
+    settle();
     for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
     // Escape must not close the window either.
     QVERIFY(form.isVisible());
@@ -379,6 +398,11 @@
     inside = true;
     box->setText(QStringLiteral("1"));
     inside = false;
+    // Counted at once, which shows that the change came within the write.
+    QCOMPARE(changes.count(), 1);
+    // Counted again after the event loop has run. A second, queued change would arrive here, with
+    // `inside` false again.
+    settle();
     QCOMPARE(changes.count(), 1);
     QCOMPARE(seen, QStringLiteral("1"));
 }
@@ -425,12 +449,18 @@
     // mass procedure. Only the difference counts below.
     const auto before = form.activity().calcoli;
     if (keyboard) {
-        // Down twice from "molare": each arrow selects the next button.
-        molare->setFocus();
+        // Down twice from "molare": each arrow selects the next button. Qt moves on from the
+        // button that has the focus, so the first arrow must wait until "molare" has it.
+        auto* millimolare = control<QRadioButton>(form, "Option1_1");
+        QVERIFY(take_focus(form, molare));
         QTest::keyClick(molare, Qt::Key_Down);
         // The first arrow moves the focus to "millimolare" along with the selection, so the second
-        // key has to go to the widget that now has the focus, not to `molare`.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // key has to go there, not to `molare`. The state halfway is checked by itself: a first
+        // arrow without effect would otherwise show only in the result of both.
+        QVERIFY(millimolare->isChecked());
+        QVERIFY(millimolare->hasFocus());
+        QCOMPARE(form.activity().calcoli[4], before[4] + 1);
+        QTest::keyClick(millimolare, Qt::Key_Down);
     } else {
         QTest::mouseClick(micromolare, Qt::LeftButton);
     }
@@ -452,6 +482,9 @@
 
     // The choice already selected is no new selection.
     QTest::mouseClick(micromolare, Qt::LeftButton);
+    // The count below is a total, so after this pause it also shows a late recomputation that
+    // stems from the selections further up.
+    settle();
     // Qt emits `clicked` even for a radio button that is already checked, so a recomputation tied
     // to that signal alone would add one here.
     QCOMPARE(form.activity().calcoli[4], before[4] + selections);
@@ -470,12 +503,24 @@
     // A marker: a second activation would write "1" back into this box, so finding "2" at the end
     // shows that none took place.
     molarity->setText(QStringLiteral("2"));
+    // A copy, taken after the marker because writing it recomputes the mass. From here on no
+    // procedure may run.
+    const auto runs = form.activity().calcoli;
+    // The event loop runs after each step. Otherwise the window events of a step would still be
+    // queued at the final checks, and a hide followed at once by a show might cancel out.
     form.hide();
-    form.show();
+    settle();
+    form.show();
+    settle();
     form.activateWindow();
+    settle();
     form.showMinimized();
+    settle();
     form.showNormal();
+    settle();
     QCOMPARE(molarity->text(), QStringLiteral("2"));
+    // The marker guards one box only; the counts cover the procedures of all four quantities.
+    QVERIFY(form.activity().calcoli == runs);
 }
 
 // Creates the QApplication that widgets and palettes need, then runs the test slots in the order
